The line-break file name tests are harder to follow than what they check. The steps for the main window sit in an early-return branch, while the editor steps sit in a nested switch that still has to carry an empty main window case. The script for a refused name is spelled out twice, and so are the steps that open the good file in an editing window. Give the four places a file is chosen one flat selection, and state the shared steps once. What is scripted and checked must stay the same, and so must the test names.

The parameterised test covers four places where a file name is chosen, and `Where` names them: `MainOpen`, `EditorOpen`, `EditorSaveAs` and `AddFromFileOpen`. The body decides between them twice while the main window runs. An `if` first handles `MainOpen`, quits and returns. Everything else falls through to a script for the editor, and inside that script a `switch` on the same `c.where` picks the remaining three.

The split has a visible cost. The inner `switch` covers an enum with four values, so it carries `case Where::MainOpen: break;`, although the early return means that line cannot be reached. The `MainOpen` branch also needs its own `Quit(main, false)`, because it returns before the shared one. A reader has to hold both levels in mind to see that the four cases are really siblings.

The cause is that opening and closing the editor wraps the `switch`, rather than being something a case can ask for. Three cases need the editor and one does not, so the odd one was pushed out in front. If the wrapping becomes a fixture method, `InEditor`, the selection can move up one level. `MainOpen` then becomes an ordinary case, and one `Quit` after the `switch` serves all four.

`InEditor` scripts the dialog captioned `kEditor`, runs the given steps in it, clicks `IDC_CLOSE`, and chooses Setup from the main window's File menu. These are the same calls in the same order as now. The script must be registered before the menu command, because that command opens the dialog. I capture the steps by value in the registered action: the desktop stores that action, and a stored action should not hold a reference to a parameter of a function that may have returned.

There are two smaller repetitions in the same code. The refusal itself, a file dialog answered with a bad path followed by the `kRefused` box, is written out in `Choose` and again in the test that cancels afterwards. The two differ only in the path and in the answer to the second dialog. I put the common pair in `ExpectRefusal` and leave the second dialog to the caller, since that is where the two tests mean different things.

`ExpectRefusal` is a free function that takes the `TestDesktop`, not a fixture method. The cancel test runs on `WindowTest` directly, while `Choose` belongs to `LineBreakTest`. A common fixture between the two would work, but it would move the cancel test to another suite and so change its full name. Someone may filter on that name, and passing the desktop in costs one argument.

The other repetition is opening the good file in an editing window. The editor and the Add From File window both call `Choose(good)`, choose Open from a menu called "File", and expect the list to hold exactly "Good 1". Only the list control differs, `IDC_VERSE_LIST` in one and `IDC_SOURCE_LIST` in the other. `OpenInto` takes the window and the list id and does these three things. The check of the file name stays in each case, because the editor shows the name in `IDC_FILENAME` and the other window shows it in its caption.

I considered letting `Choose` issue the menu command as well, since a command follows it in every case. Save As speaks against that. It expects a further box, the one ending in "saved successfully.", and the test desktop probably answers boxes in the order they were expected. That expectation therefore has to come after the refusal and before the command. With the command inside `Choose` there would be no room for it, so `Choose` keeps to scripting only.

Another way is to drop `Where` and give each parameter a pointer to a member function with its steps. That also removes the nesting, but it scatters the cases over several methods and needs a forward declaration of the fixture. A flat `switch` over the existing enum keeps the four cases side by side, and a compiler that warns about unhandled enum values can still point out a missing one.

Take `EditorOpen` as an example. Today the test skips the `if`, registers the editor script, chooses Setup, enters the inner `switch`, opens the good file, checks the name and then the list, breaks, clicks `IDC_CLOSE` and quits. Afterwards the outer `switch` goes straight to the case, `InEditor` registers the script and chooses Setup, and `OpenInto` opens the file and expects the list to be "Good 1". The name check, the click on `IDC_CLOSE` and `Quit` follow. The one difference is that the list is compared before the name. Both are `EXPECT_EQ`, which does not stop the test, so both comparisons still run.

For the cancel test, the script today is a dialog answered with `Path("two\nlines.tum")`, the `kRefused` box, and a dialog answered with `std::nullopt`. With `ExpectRefusal` the first two come from the helper and the third stays in the test, so the desktop receives the same three expectations in the same order. `IDC_FILENAME` must still be empty after that.

This needs no new test, since the code being tidied is itself a test and the program does not change. What matters is that no check is lost: the main window's name, the editor's name after Open and after Save As, the caption of the Add From File window, and the two list comparisons are all still made. One consequence is that a failing list comparison now reports a line inside `OpenInto` instead of inside the case. The parameterised test's name still tells which window it was, so I accept that.

@@ -13,6 +13,13 @@
     "could not remember it.\n\nRename the file or the folder, or choose another file.";
 const char kEditor[] = "Verses File Setup";
 
+// Scripts a file dialog answered with `path`, which holds a line break, and the message refusing it.
+void ExpectRefusal(TestDesktop& desktop, const std::string& path)
+{
+    desktop.ExpectFileDialog(CString(path));
+    desktop.ExpectBox(kRefused);
+}
+
 enum class Where { MainOpen, EditorOpen, EditorSaveAs, AddFromFileOpen };
 
 struct LineBreakCase {
@@ -27,9 +34,26 @@
     // The dialog is answered with the refused name, then, once the message is shown, with `good`.
     void Choose(const std::string& good)
     {
-        desktop.ExpectFileDialog(CString(Path(GetParam().refused)));
-        desktop.ExpectBox(kRefused);
+        ExpectRefusal(desktop, Path(GetParam().refused));
         desktop.ExpectFileDialog(CString(good));
+    }
+
+    // Opens `good` from the File menu of an editing window; the control `list` then shows its verse.
+    void OpenInto(HWND window, int list, const std::string& good)
+    {
+        Choose(good);
+        driver::MenuCommand(window, "File", "Open");
+        EXPECT_EQ(driver::ListItems(window, list), std::vector<std::string>{"Good 1"});
+    }
+
+    // Opens the editor from the main window, runs `steps` in it and closes it.
+    void InEditor(HWND main, const std::function<void(HWND)>& steps)
+    {
+        desktop.OnDialog(kEditor, [steps](HWND editor) {
+            steps(editor);
+            driver::Click(editor, IDC_CLOSE);
+        });
+        driver::MenuCommand(main, "&File", "Setup");
     }
 };
 
@@ -41,22 +65,20 @@
     const std::string good = WriteVerses("good.tum", {{"Good 1", "g"}});
     const std::string saved = Path("saved.tum");
     RunMain([&](HWND main) {
-        if (c.where == Where::MainOpen) {
+        switch (c.where) {
+        case Where::MainOpen:
             Choose(good);
             driver::MenuCommand(main, "&File", "Open");
             EXPECT_EQ(driver::Text(main, IDC_FILENAME), good);
-            Quit(main, false);
-            return;
-        }
-        desktop.OnDialog(kEditor, [&](HWND editor) {
-            switch (c.where) {
-            case Where::EditorOpen:
-                Choose(good);
-                driver::MenuCommand(editor, "File", "Open");
+            break;
+        case Where::EditorOpen:
+            InEditor(main, [&](HWND editor) {
+                OpenInto(editor, IDC_VERSE_LIST, good);
                 EXPECT_EQ(driver::Text(editor, IDC_FILENAME), good);
-                EXPECT_EQ(driver::ListItems(editor, IDC_VERSE_LIST), std::vector<std::string>{"Good 1"});
-                break;
-            case Where::EditorSaveAs:
+            });
+            break;
+        case Where::EditorSaveAs:
+            InEditor(main, [&](HWND editor) {
                 driver::Type(editor, IDC_REFERENCE, "New");
                 driver::Type(editor, IDC_VERSE_TEXT, "n");
                 driver::Click(editor, IDC_ADD);
@@ -64,22 +86,19 @@
                 desktop.ExpectBox(CString(saved + "\nsaved successfully."));
                 driver::MenuCommand(editor, "File", "Save As");
                 EXPECT_EQ(driver::Text(editor, IDC_FILENAME), saved);
-                break;
-            case Where::AddFromFileOpen:
+            });
+            break;
+        case Where::AddFromFileOpen:
+            InEditor(main, [&](HWND editor) {
                 desktop.OnDialog("Add From File", [&](HWND h) {
-                    Choose(good);
-                    driver::MenuCommand(h, "File", "Open");
+                    OpenInto(h, IDC_SOURCE_LIST, good);
                     EXPECT_EQ(driver::Caption(h), good);
-                    EXPECT_EQ(driver::ListItems(h, IDC_SOURCE_LIST), std::vector<std::string>{"Good 1"});
                     driver::Click(h, IDCANCEL);
                 });
                 driver::MenuCommand(editor, "File", "Add From File");
-                break;
-            case Where::MainOpen: break;
-            }
-            driver::Click(editor, IDC_CLOSE);
-        });
-        driver::MenuCommand(main, "&File", "Setup");
+            });
+            break;
+        }
         Quit(main, false);
     });
     ASSERT_EQ(desktop.fileDialogs.size(), 2u);
@@ -108,8 +127,7 @@
 TEST_F(WindowTest, ARefusedNameThenCancelRemembersNothing)
 {
     RunMain([&](HWND main) {
-        desktop.ExpectFileDialog(CString(Path("two\nlines.tum")));
-        desktop.ExpectBox(kRefused);
+        ExpectRefusal(desktop, Path("two\nlines.tum"));
         desktop.ExpectFileDialog(std::nullopt);
         driver::MenuCommand(main, "&File", "Open");
         EXPECT_EQ(driver::Text(main, IDC_FILENAME), "");
